When a car file changes on its second save, the journey's failure report can mislead. A line missing at the end, or a lost final line ending, is not named at all. One extra line in the middle makes each pair after it look changed. Both versions of the file are also gone once the test's folder is removed. The report should name, with line numbers and visible line endings, the lines that really changed, appeared or went missing. Both versions should be kept with the failed journey's screenshot, and the report should say where. What passes or fails must stay as it is.

The check that matters here is `EXPECT_TRUE(second == first)`, which compares the two saves byte for byte. That part is right and stays. The weakness is in what follows when it fails: a loop reads both texts with `std::getline` and raises an `ADD_FAILURE` for each pair of lines that differ. The loop exists only for the report, and it is the report that falls short.

The loop condition is `std::getline(a, la) && std::getline(b, lb)`, so it ends as soon as either text runs out. If the second save drops its last line, the loop stops before it can say so. The reader then learns only that the file changed on its second save. The same happens when only the final newline is lost, because `std::getline` strips the newline and yields equal strings for both texts.

The loop also pairs lines purely by position. Suppose the first save is `A 1`, `B 2`, `C 3` and the second has `X 9` between the first two lines. The present loop reports `B 2` becoming `X 9`, then `C 3` becoming `B 2`, and then stops without ever reading the last `C 3`. That makes two failures, neither of which says that one line is new.

For a file of keys and values, an extra or a missing key is a likely way for a second save to differ, so this case is worth getting right. I therefore want a real line comparison: find the longest run of lines that both texts share in order, and report the rest. `Line_Changes` does this with the usual table of common subsequence lengths, filled from the end so that the walk can go forward. For the example above it gives one entry, line 2 now `X 9`. When the last line is dropped, it gives line 3 was `C 3`.

A cheaper choice is to strip the common start and the common end and print whatever lies between. That handles a single insertion, but two changed values far apart would drag in all the equal lines between them. The table costs time and memory in proportion to the product of the two line counts. A car file is probably a few hundred lines at most, and the cost arises only on failure, because a gtest message streamed after an expectation is evaluated only when that expectation fails.

Line endings need care, since the comparison is byte for byte. `Lines_Of` keeps the newline as part of each line, so a last line with its ending and one without it count as different. Printing such lines raw would still show two identical texts, so each one goes through `::testing::PrintToString`, which quotes the string and writes a carriage return and a newline as escapes. Bytes outside plain ASCII can come out as escapes too, which suits a report about bytes.

Line numbers need one decision. A line that is gone carries its number in the first text, and a line that is new carries its number in the second text. A changed value therefore appears as a "was" entry followed by a "now" entry, usually with the same number. When both directions keep equally many common lines, the walk takes the old line first, so that order is stable.

The second gap is that the files themselves are lost. The start folder rests on `Temp_Folder`, which removes everything in it when the test ends, so nobody can open the two versions afterwards. The rig already has a place for such things: `Failure_Folder` is where a failed journey leaves its screenshot and logs, and `Note` puts a line into the failure report. `Keep_Car_File` uses both and needs nothing new from the rig.

The two journeys of this fixture would overwrite each other's copies if the name were fixed, so the running test's name goes into the path, followed by `first_day` or `second_day`. I create the folder first, because I have not checked whether the rig makes it before `TearDown`. If the folder cannot be created, the error code is ignored and `Write_File` returns false. The note then says that the copy could not be kept, instead of pointing at a path with nothing behind it.

The condition for failing stays exactly the same. The copies are written under `second != first`, which holds only when the expectation above has already failed. One visible difference is that the differing lines now arrive inside that single failure message and no longer as a separate failure for each pair. I find this easier to read, and the journey still goes on to the checks for messages and for the exit code.

The journeys pass when the program behaves, so they never exercise this report. It needs a test of its own that uses plain strings and no display. It has to be a `TEST` under a separate suite name, since gtest does not allow one suite to mix `TEST` with the `TEST_F` of another fixture class. I keep the `Journey_` prefix in that name to follow the naming of the suites.

That test should pin down five inputs: equal texts give no entries, a changed value gives a "was" and a "now" for line 2, an inserted line gives only the new line, a missing last line is named, and a lost final line ending shows as `C 3` with and without its escapes. The last three are the ones the present loop gets wrong or leaves out. I do not test the file copies themselves, because that would require a journey that fails on purpose.

@@ -1,14 +1,59 @@
 // The program's own car file: saved from a controller of each generation, it loads at the next start
-// with no message, and saved again it is the same file, byte for byte.
+// with no message, and saved again it is the same file, byte for byte. When it is not, the report
+// names the lines that differ and says where both versions of the file are kept.
 #include "Car_Journey_Steps.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace journey;
 using namespace journey::cars;
 using namespace test_support;
 
 namespace {
+
+// The lines of a text, each with its line ending, so that a lost ending counts as a difference.
+std::vector<std::string> Lines_Of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// What changed from one text to the other, one entry a line: a line that is gone with its number
+// in the first text, a new one with its number in the second. Empty when the texts are the same.
+std::string Line_Changes(const std::string& was, const std::string& now)
+{
+    const auto a = Lines_Of(was), b = Lines_Of(now);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream changes;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes << "\nline " << i + 1 << " was: " << ::testing::PrintToString(a[i]);
+            ++i;
+        } else {
+            changes << "\nline " << j + 1 << " now: " << ::testing::PrintToString(b[j]);
+            ++j;
+        }
+    }
+    return changes.str();
+}
 
 class Journey_Own_Car_File : public Journey {
 protected:
@@ -33,6 +78,17 @@
                     d.Key(w, "alt+y");
             return Changed_At(Car_File(Folder(), "KA345.cfg")) != before && d.Find_Windows(Save_Title, program.Pid()).empty();
         });
+    }
+
+    // Keeps a version of the car file with the failed journey's screenshot, under the test's name,
+    // and says in the report where.
+    void Keep_Car_File(const std::string& version, const std::string& bytes)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = Failure_Folder() + "/" + test + "_" + version + ".cfg";
+        std::error_code ignored;  // Write_File tells when the folder is missing
+        std::filesystem::create_directories(Failure_Folder(), ignored);
+        Note("car file " + version + (Write_File(path, bytes) ? ": " : " could not be kept at ") + path);
     }
 
     // Only the main window is open: no message came.
@@ -115,14 +171,10 @@
         ASSERT_TRUE(page) << "no page frame below the tabs";
         ASSERT_TRUE(Save_As_KA345(program, main, *page)) << "the car file was not saved on the second day";
         const std::string second = Read_File(file);
-        EXPECT_TRUE(second == first) << "the file changed on its second save";
+        EXPECT_TRUE(second == first) << "the file changed on its second save:" << Line_Changes(first, second);
         if (second != first) {
-            // The lines that differ, for the report.
-            std::istringstream a(first), b(second);
-            std::string la, lb;
-            while (std::getline(a, la) && std::getline(b, lb))
-                if (la != lb)
-                    ADD_FAILURE() << "was: " << la << "\nnow: " << lb;
+            Keep_Car_File("first_day", first);
+            Keep_Car_File("second_day", second);
         }
         Expect_No_Message(program, main, "after the second save");
         ASSERT_TRUE(program.Close());
@@ -140,4 +192,17 @@
     Saved_Loaded_And_Saved_Again(List_Controller());
 }
 
+// The report itself, on plain texts: the journeys above show it only when they fail.
+TEST(Journey_Own_Car_File_Report, Names_Changed_New_And_Missing_Lines)
+{
+    const std::string saved = "A 1\r\nB 2\r\nC 3\r\n";
+    EXPECT_TRUE(Line_Changes(saved, saved).empty());
+    EXPECT_EQ(Line_Changes(saved, "A 1\r\nB 5\r\nC 3\r\n"),
+              "\nline 2 was: \"B 2\\r\\n\"\nline 2 now: \"B 5\\r\\n\"");
+    EXPECT_EQ(Line_Changes(saved, "A 1\r\nX 9\r\nB 2\r\nC 3\r\n"), "\nline 2 now: \"X 9\\r\\n\"");
+    EXPECT_EQ(Line_Changes(saved, "A 1\r\nB 2\r\n"), "\nline 3 was: \"C 3\\r\\n\"");
+    // Only the last line's ending is lost.
+    EXPECT_EQ(Line_Changes(saved, "A 1\r\nB 2\r\nC 3"), "\nline 3 was: \"C 3\\r\\n\"\nline 3 now: \"C 3\"");
+}
+
 } // namespace
